When one of the shared camera adapter checks fails, its message says little about what went wrong. A torn frame yields only the failed condition. A wrong colour yields two byte values with no pixel position. A reconnection that fails does not show which connection changes the channel announced. Several adapter tests run these checks, so whoever reads a failure has to rerun it under a debugger. The failure output should say which frame tore and where, which pixel is wrong with all its bytes, and which connection changes were announced around the reconnection. What passes and fails must stay the same.

The adapter checks are shared by the Do3Think, Hik, Mind and GenICam tests, so a failure in one of them always points to the same line in the shared code. That makes the message the main clue to what an adapter did wrong, and today the message is thin. The checks have the useful facts in local variables when they fail, but they drop them.

The frame check is the clearest case. The lambda computes `lowest` and `highest` for each frame, folds their comparison into the bool `torn`, and stops the wait. `QVERIFY(!torn)` then reports only that the condition was false. Take a frame of 1080 rows whose rows 0 to 539 hold 7 and whose remaining rows hold 8, arriving after 36 whole frames. `lowest` is 7 and `highest` is 8, so the check fails correctly, but neither value reaches the output. With a description built at that moment, the failure reads "frame 37 is torn: it starts with 7, but row 540, column 0 holds 8". A tear at a row boundary in mid-frame suggests a copy overtaken by the next frame, while one in mid-row suggests a wrong stride or length.

The description has to be made inside the lambda, while `frame` still holds the torn image and `taken` still counts the frames before it, hence the `taken + 1`. The predicate returns true as soon as `torn` is set, which ends the wait, so the description is written for the first torn frame and not overwritten. I keep `torn` as the value that decides the result and use the text only as the message. Deciding by whether the text is empty would tie the verdict to the search for the position, and that search should not be able to change what counts as torn.

The search compares each byte with the first byte of the frame. `minMaxLoc` could return the positions of the extremes instead, but these are the places of the lowest and highest value, and one of them is usually the frame's start, depending on which value is larger. The first deviation from the first byte is the position a reader wants. Reading bytes is sound because `CameraInterface` promises 8-bit frames, in grey or in four channels. Since `reshape(1)` multiplies the columns by the channel count, I divide the column by `frame.channels()` to name a pixel column. If no deviation is found, the text still names the frame number.

The colour check has a different gap. Its three `QCOMPARE` calls print the actual and expected value of one byte, but they do not say which of the three sampled pixels failed, and the first mismatch hides the other bytes. Suppose the library delivers red 10, green 11, blue 12 and an adapter forgets to swap the order. The pixel then holds 10, 11, 12, 0. The present lines take 12 as red and stop at green, reporting 11 against 13, which does not look like a swap at all.

Comparing the whole pixel with an expected `cv::Vec4b` gives "pixel at column 0, row 0 holds 10, 11, 12, 0 instead of 14, 13, 12, 0". The ascending bytes show the swapped order at once. The comparison is equally strict: blue, green and the fourth byte are compared with the same expressions as before, and the red byte is compared with itself, because the check derives the others from it. The `uchar` casts stay, so red at 255 still expects green 0 and blue 1.

The loss check goes through several stages, and after `restore()` a failure can mean different things. The channel may never have come back, or it may have come back and been lost again. The `QSignalSpy` already records every announcement in order, so listing them as "lost" or "connected" separates these cases: a list with "lost" alone means no reconnection was announced, and "lost, connected, lost" means a second loss.

For the wait on `channel.isConnected()` I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the polling. The last wait for a frame needs more care. If `qWaitFor` and the message are both arguments of one `QVERIFY2`, the message may be built before the wait runs and miss a loss announced meanwhile. So I store the result of the wait first and verify it afterwards.

I considered asserting that the spy holds exactly one loss and one reconnection. That would be a stricter rule than the checks state today, and whether a slow run can produce a further loss depends on the worker and the fakes, so I leave the conditions alone and only report the list.

The functions keep their signatures, so the adapter tests call them as before. No new test case is needed for passing adapters, whose results stay the same. To confirm the messages, it is enough to break a fake temporarily: fill half a frame with another value, skip the colour swap, or leave out the restoring step.

@@ -11,9 +11,56 @@
 #include "params/systemparameters.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <opencv2/core.hpp>
+
+// Texts for the messages of failed checks.
+namespace {
+
+// Where the torn frame stops holding the value it starts with; number counts the frames from 1.
+QString describeTear(const cv::Mat &frame, int number)
+{
+    const cv::Mat values = frame.reshape(1);
+    const int first = values.at<uchar>(0, 0);
+    for (int row = 0; row < values.rows; ++row) {
+        const uchar *line = values.ptr<uchar>(row);
+        for (int column = 0; column < values.cols; ++column) {
+            const int value = line[column];
+            if (value != first)
+                return QStringLiteral("frame %1 is torn: it starts with %2, but row %3, column %4 "
+                                      "holds %5")
+                        .arg(number)
+                        .arg(first)
+                        .arg(row)
+                        .arg(column / frame.channels())
+                        .arg(value);
+        }
+    }
+    return QStringLiteral("frame %1 is torn").arg(number);
+}
+
+// The pixel's bytes in the order the frame stores them.
+QString describePixel(const cv::Vec4b &pixel)
+{
+    QStringList bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes << QString::number(int(pixel[i]));
+    return bytes.join(QStringLiteral(", "));
+}
+
+// The connection changes the channel has announced so far, oldest first.
+QString describeChanges(const QSignalSpy &changes)
+{
+    QStringList states;
+    for (const QList<QVariant> &change : changes)
+        states << (change.first().toBool() ? QStringLiteral("connected") : QStringLiteral("lost"));
+    return QStringLiteral("announced connection changes: %1")
+            .arg(states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void AdapterChecks::checkFramesStayWhole(CameraInterface &camera, int count, int timeoutMs)
 {
@@ -21,6 +68,7 @@
     cv::Mat frame;
     int taken = 0;
     bool torn = false;
+    QString tear;
     // Polls until count frames have arrived or one is torn, so the first torn frame ends the wait
     // at once.
     QTest::qWaitFor(
@@ -30,13 +78,16 @@
                     // reshape(1) views every channel as one, which minMaxLoc needs. A frame filled
                     // with one value gives lowest == highest.
                     cv::minMaxLoc(frame.reshape(1), &lowest, &highest);
-                    torn = torn || lowest != highest;
+                    if (lowest != highest) {
+                        torn = true;
+                        tear = describeTear(frame, taken + 1);
+                    }
                     ++taken;
                 }
                 return torn || taken >= count;
             },
             timeoutMs);
-    QVERIFY(!torn);
+    QVERIFY2(!torn, qPrintable(tear));
     QCOMPARE(taken, count);
     camera.shutdown();
 }
@@ -53,9 +104,12 @@
         const cv::Vec4b pixel = frame.at<cv::Vec4b>(at);
         // The uchar casts wrap as the bytes do: with red at 255, green is expected to be 0 and
         // blue 1.
-        QCOMPARE(pixel[1], uchar(pixel[2] + 1));
-        QCOMPARE(pixel[0], uchar(pixel[2] + 2));
-        QCOMPARE(pixel[3], uchar(0));
+        const cv::Vec4b expected(uchar(pixel[2] + 2), uchar(pixel[2] + 1), pixel[2], uchar(0));
+        const QString mismatch = QStringLiteral("pixel at column %1, row %2 holds %3 instead of %4")
+                                         .arg(at.x)
+                                         .arg(at.y)
+                                         .arg(describePixel(pixel), describePixel(expected));
+        QVERIFY2(pixel == expected, qPrintable(mismatch));
     }
     camera.shutdown();
 }
@@ -91,11 +145,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 1, timeoutMs);
     // The first announced change after lose() must be the loss.
     QCOMPARE(changes.first().first().toBool(), false);
-    QVERIFY(!channel.isConnected());
+    QVERIFY2(!channel.isConnected(), qPrintable(describeChanges(changes)));
 
     restore();
-    QTRY_VERIFY_WITH_TIMEOUT(channel.isConnected(), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(channel.isConnected(), qPrintable(describeChanges(changes)),
+                              timeoutMs);
     // The announcement follows the state the camera's thread set.
     QTRY_COMPARE_WITH_TIMEOUT(changes.last().first().toBool(), true, timeoutMs);
-    QVERIFY(QTest::qWaitFor([&] { return channel.grabFrame(); }, timeoutMs));
+    // The wait ends before the message is built, so a loss announced meanwhile is in it.
+    const bool framesBack = QTest::qWaitFor([&] { return channel.grabFrame(); }, timeoutMs);
+    QVERIFY2(framesBack, qPrintable(describeChanges(changes)));
 }
